The queue and window tests leave several refused or unusual calls unchecked. A handler that refuses WM_NCCREATE is not covered, and the check for a refused WM_CREATE can pass on an error left by the preceding duplicate registration. The tests should pin the outcome of both refusals, of unregistering a class that is unknown or still has a window, of posting and sending to a null window, and of MsgWaitForMultipleObjects with waitAll set. GetMessageW with a destroyed filter window should also be held to its error code. Callers rely on these results to tell failures apart.

The weakest spot is the end of CreationFailures. The duplicate registration fails there with ERROR_CLASS_ALREADY_EXISTS, and the next thing the test does is let a handler answer WM_CREATE with -1. It then expects GetLastError() to differ from ERROR_SUCCESS. Nothing clears the last error between the two, so the value from RegisterClassExW is still in place when CreateWindowExW runs. The check is meant to say that a refused creation reports an error, but it holds even if creation reports none.

With concrete values: ERROR_CLASS_ALREADY_EXISTS is 1410. Suppose CreateWindowExW returned null after the veto and forgot to set an error. Under the present lines GetLastError() still gives 1410, which is not 0, and the test passes. With SetLastError(0) directly before MakeWindow, the same fault leaves 0 and the check fails as it should. LastError.h promises that every failing layer call sets the error, so the stricter check asks only for what is already promised.

The same section covers only one of the two ways a procedure can refuse a window. Window.h gives WM_NCCREATE its own refusal value, FALSE, while WM_CREATE uses -1. The values differ, and 0 in answer to WM_CREATE means success, so an implementation that mixed them up would go wrong in only one of the two cases. I want both in a small table that pairs each message with its refusing answer, run through one loop. A second copied handler would work too, but the table keeps the clearing of the last error identical for both cases, and clearing it is exactly what is missing today. The checks keep asking for some error and not a particular one, because the header names no code for a refusal.

Unregistering belongs in this test as well. The test already holds a live window of the test class in registered just before destroying it, which is the state in which UnregisterClassW has to answer ERROR_CLASS_HAS_WINDOWS. I place the call before DestroyWindow(registered) for that reason. An unknown name has to give ERROR_CLASS_DOES_NOT_EXIST, and each call gets a cleared last error so that the first result cannot stand in for the second. The duplicate registration that follows then also confirms that the refused call left the class in place.

I deliberately do not test a successful unregistration of this class. MakeWindow registers it once for the process, so removing it would probably break whichever test runs next in the same process. The failing cases are the safe ones, and they are also the ones where a wrong answer would do harm.

A null window handle is the other input worth pinning, because two neighbouring calls treat it in opposite ways. PostMessageW with a null window posts a thread message to the caller, whereas SendMessageW has no window to call and fails with ERROR_INVALID_WINDOW_HANDLE. The new test gives the thread a real window first, which also guarantees that it has a queue. A post to null with wParam 2 and lParam 20 must then be invisible to a peek filtered on that window, and it must come back from a peek for thread messages only, with a null hwnd and both parameters intact. The filtered peek matters: without it, a post wrongly addressed to the thread's window would be caught only indirectly.

For MsgWaitForMultipleObjects, the test exercises only waitAll FALSE with its valid handle, yet the header declares TRUE unsupported. Checking the result and ERROR_NOT_SUPPORTED is the obvious part. The less obvious question is whether the refused call consumes anything. The event is auto-reset, so a call that waited first and complained afterwards would swallow the signal.

That is why I set ev before the refused call and wait on it normally afterwards. The posted message is still queued at this point, since it is what ends the preceding wait with no handles. If the signal survives, the follow-up wait returns WAIT_OBJECT_0, which is 0, because an object wins over input. If it was swallowed, the queued message satisfies the wait instead and the result is 1. A timeout of 0 suffices for both calls, so neither can hang the test. The follow-up wait also takes the signal, and the closed-handle check after it starts from the same state as before.

The last gap is small. GetMessageW with the destroyed window as its filter is compared with -1, but the error behind that -1 is not looked at. The calls just before it probably leave ERROR_INVALID_WINDOW_HANDLE behind, since they deal with the same dead handle, so a bare GetLastError() check would prove nothing. I clear the error first and then require that code.

None of this needs another include, because Window.h, MessageQueue.h and WinError.h already declare the functions and codes involved. The comment above CreationFailures speaks of three ways to fail and would become wrong, so it has to describe the wider set. Existing expectations all stay, and the WM_CREATE one only becomes stricter.

@@ -282,7 +282,9 @@
       }
     }
     // An unknown filter window gives -1, which is distinct from the 0 that stands for WM_QUIT.
+    SetLastError(0);
     EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     DestroyWindow(other);
   });
 }
@@ -370,8 +372,9 @@
   });
 }
 
-// Three ways to fail: an unknown class name, a class registered twice, and a handler that refuses
-// creation.
+// Creation fails for an unknown class name and for a handler that refuses either creation message.
+// Registering a class twice fails too, and so does unregistering one that is unknown or still has
+// a window.
 TEST(Window, CreationFailures) {
   OnFreshThread([] {
     SetLastError(0);
@@ -382,6 +385,14 @@
     // registration below would succeed.
     HWND registered = MakeWindow(nullptr);  // registers the test class
     ASSERT_NE(registered, nullptr);
+    // The class cannot go while its window exists. The duplicate registration below also shows
+    // that the refused call left the class in place.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(kClass, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(u"NoSuchClass", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
     DestroyWindow(registered);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -391,13 +402,23 @@
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
-    // Answering WM_CREATE with -1 vetoes the window, so CreateWindowExW returns null. The check
-    // after it asks for some error, not a particular one.
-    Handler refuse = [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      return m == WM_CREATE ? -1 : DefWindowProcW(hw, m, w, l);
-    };
-    EXPECT_EQ(MakeWindow(&refuse), nullptr);
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // Each creation message has its own answer that vetoes the window, so that CreateWindowExW
+    // returns null. The check after it asks for some error, not a particular one; the last error
+    // is cleared first because the failed registration above left one behind.
+    struct Refusal {
+      const char* what;
+      UINT message;
+      LRESULT answer;
+    };
+    const Refusal refusals[] = {{"WM_NCCREATE", WM_NCCREATE, FALSE}, {"WM_CREATE", WM_CREATE, -1}};
+    for (const auto& r : refusals) {
+      Handler refuse = [&r](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == r.message ? r.answer : DefWindowProcW(hw, m, w, l);
+      };
+      SetLastError(0);
+      EXPECT_EQ(MakeWindow(&refuse), nullptr) << r.what;
+      EXPECT_NE(GetLastError(), ERROR_SUCCESS) << r.what;
+    }
   });
 }
 
@@ -441,6 +462,28 @@
   });
 }
 
+// A null window means different things to the two calls: PostMessageW queues a thread message for
+// the caller, while SendMessageW has no window to call and fails.
+TEST(MessageQueue, NullWindowMeansTheThreadForPostsAndFailsForSends) {
+  OnFreshThread([] {
+    HWND hwnd = MakeWindow(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(nullptr, WM_USER, 1, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 2, 20));
+    MSG msg;
+    // The thread owns a window, but the message is not addressed to it.
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    DestroyWindow(hwnd);
+  });
+}
+
 // Follows the descriptor through a posted message and a quit request. Looking with PM_NOREMOVE
 // keeps it readable; taking the last item clears it.
 TEST(MessageQueue, DescriptorIsReadableExactlyWhileWorkIsQueued) {
@@ -507,6 +550,13 @@
     // The input result is WAIT_OBJECT_0 + count, so with no handles it equals WAIT_OBJECT_0. The
     // message posted above is still what ends this wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    // Waiting for all is refused and must not take the auto-reset signal. If it did, the queued
+    // message would end the wait after it with WAIT_OBJECT_0 + 1.
+    SetEvent(ev);
+    SetLastError(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     CloseHandle(ev);
     SetLastError(0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
